VexoSetImageSize always starts the outer area and the picture at the same point, so a viewer cannot place or resize a picture inside an outer area that is already up. Let a request with outer width and height both 0 mean "keep the outer area this output's image mode got from VexoSetImageSize, and move just the picture". If no such area is in force, the outer area should be the picture itself. A request that the controller refuses must leave the window in force as it was. Requests with a non-zero outer size must build the same window as today.

VexoSetImageSize builds one custom window per output. Records 0 and 1 hold the outer area, records 2 to 5 hold the picture, and both rectangles start at the same left and top. The picture therefore always sits in the upper left corner of its outer area. A viewer that wants to centre a small image in a fixed area, or to step through images of different sizes inside one area, has no arguments that express it.

The record itself is not the obstacle. TCustomWindow has six independent rectangles, so an outer area and a picture with different origins fit into it. The limit is in the arguments, which carry a single x and y. The signature is part of the flat interface, so I want to find room inside the arguments that already exist.

An outer size of 0 by 0 is that room. Today it produces an outer rectangle whose end equals its start on both axes, with the picture lying outside it. I cannot think of a useful meaning for that, so it can stand for "keep the outer area". The entry narrows both outer sizes to 16 bits before using them, so I test the narrowed values. I require both to be 0, because a single zero is more likely a caller's mistake, and it goes on giving the rectangle it gives now.

Here is an example on the main output. A first call with x 10, y 20, picture 100 by 50, outer 200 by 80 and pitch 400 gives an outer area of 10 to 210 horizontally and 20 to 100 vertically, and a picture of 10 to 110 and 20 to 70. The new code builds the same rectangles for it, since the 16-bit arithmetic is unchanged.

Now the viewer wants that picture centred, and it sends x 60, y 35, 100 by 50, with outer 0 by 0. Under the present lines the outer area becomes 60 to 60 and 35 to 35, which is empty, while the picture is 60 to 160 and 35 to 85. With the change the outer area stays at 10 to 210 and 20 to 100, and the picture gets the same 60 to 160 and 35 to 85. That leaves 50 pixels on the left and right and 15 lines above and below.

"Keep" needs a definition of what is in force. The stored window alone does not tell, because the array also holds whatever an earlier image mode left there. I put a flag next to each window that says the output's image mode was last entered with it. When the flag is not set, a 0 by 0 request uses the picture's own rectangle as the outer area. That is a sensible borderless default for a first call.

The flag has to follow the other ways into and out of image mode. When VexoSetImageMode or VexoSetImageModeWithCustWin succeeds, the output no longer uses the window from the size entry, so the flag goes off. The same holds when VexoClearImageMode leaves image mode. In all three cases I look at the controller's answer, which is 1 for done and 0 for refused, because a refused call leaves the earlier mode in place and its window is still the right one to keep.

That answer also matters inside VexoSetImageSize. The entry overwrites the stored window first and ignores what EnterImageMode returns. The comment on the array says that the controller reads the window again whenever the picture's style changes. After a refusal, the earlier image mode would then pick up a rectangle that was never accepted. With the new meaning it gets worse, since the next 0 by 0 request would inherit an outer area from a refused request.

I see two ways to handle the refusal. One is to keep two windows per output, hand over the spare one and swap on success. The other is to write in place and put the old contents back if the controller does not take the new ones. I prefer the second. The controller then always gets the same address for an output, and the result is right even if it records the pointer before it decides to refuse.

A small scoped object does the restoring. It copies the stored state when it is created, and its destructor writes that copy back unless the request was marked as taken. A plain check after the call would cover a refusal, but an exception from the controller leaves through the catch at the end of the entry and would skip it. The object is created after the lock guard, so it is destroyed before the lock is released, and the rule that the windows are written only under the display lock still holds.

The restore happens only when a window was in force before. Otherwise there is nothing to go back to, the flag stays off, and the leftover contents are never taken as an outer area. The two outputs have separate state, selected by the low byte of the selector as before, so a request for the sub picture cannot inherit the main picture's area.

I do not check that the picture lies inside the kept outer area. The present entry passes a picture larger than its outer area on to the controller without complaint, and rejecting it here would change results for existing calls. The decision stays with the controller, and a refusal now has a clean outcome. One thing still has to be checked: whether image mode can end without any of these entries, for example when the library is shut down and started again. In that case the flag would probably outlive the mode until the next successful call for that output.

Tests should pin down the example pair above, including all six records after the second call. They should also cover a 0 by 0 request on an output with nothing in force, where outer and picture are equal, and the same request after a successful VexoClearImageMode or VexoSetImageMode. A request with only one outer size at 0 should keep the result it has today.

The refusal needs its own case with a controller that answers 0 on the second call. The window behind the pointer from the first call must then still hold the first rectangles, and a following 0 by 0 request must use the first outer area. A variant in which the controller throws should end the same way. The new meaning of 0 by 0 also needs a comment at the entry, because nothing in the argument names suggests it.

@@ -1,7 +1,8 @@
 // Image mode: the main or the sub picture replaced by a still picture in chip memory, the image
 // buffer's address, the picture shown (plain or keyed), the picture viewer's transition effects,
 // and a frame buffer's address read from the chip. The image controller "hyx.image" keeps image
-// mode; this file keeps only the custom windows that VexoSetImageSize builds, one per output.
+// mode; this file keeps only the custom windows that VexoSetImageSize builds, one per output, and
+// whether each is in force.
 #include "client.h"
 #include "display/image.h"
 #include "hyxrt/hyx_display.h"
@@ -12,12 +13,56 @@
 
 // The controller's window code of an output selector: 0 the main picture, any other the sub.
 uint32_t WindowCode(uint32_t sub) { return uint8_t(sub) == 0 ? 0x50000u : 0x50001u; }
+
+// A custom window of VexoSetImageSize.
+struct TImageSizeWindow {
+  TCustomWindow window;
+  bool inForce;  // the output's image mode was last entered with this window
+};
 
 // The custom windows of VexoSetImageSize, one per output (0 main, 1 sub). The controller keeps the
 // pointer it is given and reads the window again whenever the picture's style changes, so each
 // must outlive the entry: it stays valid while that output's image mode lasts (and after).
 // Written only under the display lock, which the controller's readers hold too.
-TCustomWindow g_imageSizeWindows[2];
+TImageSizeWindow g_imageSizeWindows[2];
+
+TImageSizeWindow& ImageSizeWindow(uint32_t sub) { return g_imageSizeWindows[uint8_t(sub) == 0 ? 0 : 1]; }
+
+// The rectangle of the given size from (x, y); sums in 16 bits.
+TWindow Area(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  const int16_t left = int16_t(x);
+  const int16_t top = int16_t(y);
+  return {left, int16_t(left + uint16_t(width)), top, int16_t(top + uint16_t(height))};
+}
+
+// One request for a new window of VexoSetImageSize. The window is written in place before the
+// controller is asked; unless the controller takes it, the window that was in force comes back at
+// the end of the scope, after an exception too.
+class SizeWindowRequest {
+ public:
+  explicit SizeWindowRequest(TImageSizeWindow& kept) : m_kept(kept), m_before(kept), m_taken(false) {}
+  ~SizeWindowRequest() {
+    if (!m_taken && m_before.inForce) m_kept = m_before;
+  }
+  SizeWindowRequest(const SizeWindowRequest&) = delete;
+  SizeWindowRequest& operator=(const SizeWindowRequest&) = delete;
+
+  // Records 0 and 1 the outer area, 2 to 5 the picture.
+  TCustomWindow* Write(const TWindow& outer, const TWindow& picture) {
+    m_kept.window = {{outer, outer, picture, picture, picture, picture}};
+    return &m_kept.window;
+  }
+  // The controller entered image mode with the window.
+  void Taken() {
+    m_kept.inForce = true;
+    m_taken = true;
+  }
+
+ private:
+  TImageSizeWindow& m_kept;
+  const TImageSizeWindow m_before;
+  bool m_taken;
+};
 
 TIImageController* Controller(const char* failText = kControllerMissing) {
   return LookUp<TIImageController>("hyx.image", failText);
@@ -49,7 +94,8 @@
   TVexoSemAutoLock lock;
   TIImageController* controller = Controller();
   if (!controller) return;
-  controller->EnterImageMode(WindowCode(sub), uint16_t(width), uint16_t(height), uint16_t(pitch), nullptr);
+  if (controller->EnterImageMode(WindowCode(sub), uint16_t(width), uint16_t(height), uint16_t(pitch), nullptr))
+    ImageSizeWindow(sub).inForce = false;
   CLIENT_CATCH("VexoSetImageMode")
 }
 
@@ -61,10 +107,15 @@
   TIImageController* controller = Controller();
   if (!controller) return;
   if (!panelhost::WinParaCheck(window)) return;  // the output stays as it is, silently
-  controller->EnterImageMode(WindowCode(sub), uint16_t(width), uint16_t(height), uint16_t(pitch), window);
+  if (controller->EnterImageMode(WindowCode(sub), uint16_t(width), uint16_t(height), uint16_t(pitch), window))
+    ImageSizeWindow(sub).inForce = false;
   CLIENT_CATCH("VexoSetImageModeWithCustWin")
 }
 
+// The picture from (x, y) and the outer area around it, which starts at (x, y) too. With both
+// outer sizes 0 the outer area that an earlier call set for the output's image mode stays where it
+// is and only the picture moves; when there is none, the outer area is the picture itself. A
+// refused request leaves the window in force as it was.
 void VexoSetImageSize(int, uint32_t sub, int32_t x, int32_t y, uint32_t width, uint32_t height, uint32_t outerWidth,
                       uint32_t outerHeight, uint32_t pitch) {
   CLIENT_TRY
@@ -72,14 +123,15 @@
   TVexoSemAutoLock lock;
   TIImageController* controller = Controller();
   if (!controller) return;
-  // Records 0 and 1 the outer area, 2 to 5 the picture, all from (x, y); sums in 16 bits.
-  const int16_t left = int16_t(x);
-  const int16_t top = int16_t(y);
-  const TWindow outer = {left, int16_t(left + uint16_t(outerWidth)), top, int16_t(top + uint16_t(outerHeight))};
-  const TWindow inner = {left, int16_t(left + uint16_t(width)), top, int16_t(top + uint16_t(height))};
-  TCustomWindow& window = g_imageSizeWindows[uint8_t(sub) == 0 ? 0 : 1];
-  window = {{outer, outer, inner, inner, inner, inner}};
-  controller->EnterImageMode(WindowCode(sub), uint16_t(width), uint16_t(height), uint16_t(pitch), &window);
+  TImageSizeWindow& kept = ImageSizeWindow(sub);
+  const TWindow picture = Area(x, y, width, height);
+  TWindow outer = Area(x, y, outerWidth, outerHeight);
+  if (uint16_t(outerWidth) == 0 && uint16_t(outerHeight) == 0)
+    outer = kept.inForce ? kept.window.window[0] : picture;
+  SizeWindowRequest request(kept);
+  TCustomWindow* window = request.Write(outer, picture);
+  if (controller->EnterImageMode(WindowCode(sub), uint16_t(width), uint16_t(height), uint16_t(pitch), window))
+    request.Taken();
   CLIENT_CATCH("VexoSetImageSize")
 }
 
@@ -91,7 +143,7 @@
   if (!controller) return;
   TISourceManager* sourceManager = LookUp<TISourceManager>("hyx.sourcemanager", "get hyx.device.sourcemanager failed");
   if (!sourceManager) return;
-  controller->ExitImageMode(WindowCode(sub));
+  if (controller->ExitImageMode(WindowCode(sub))) ImageSizeWindow(sub).inForce = false;
   // The live picture comes back: the output's device programs its signal anew.
   TIDevice* device = sourceManager->GetOuputDevice(uint8_t(sub) == 0 ? OUTPUT_MP : OUTPUT_PIP);
   if (!device) return;
